The tests check the class name of a client error alone, and only on an object of its own type. Also check the names of library and role errors, including when an error is seen through a base class, because the start-up failure box shows that name.

ClassName is a virtual function that each exception class overrides by hand, and its documentation says that the start-up failure box shows the result. The check I start from calls it on clientOnly, whose static type is already EIBClientError. That check proves the text, but it would still pass if the function stopped being virtual. The family handler has the more interesting view, since error is a reference to EIBError there, yet it only confirms that the object is also an EDatabaseError.

The gap matters because a missing override fails silently. If EIBInterBaseRoleError lost its override, it would inherit the one from EIBError, and a role error would be reported as "EIBError". The dynamic_cast in the handler would still succeed, and so would the comparison on clientOnly. With the new expectations, that role error gives "EIBError" where "EIBInterBaseRoleError" is expected, so both the handler and the new test fail. With the classes as they are declared today, the role error gives "EIBInterBaseRoleError" and the expectations hold.

I want the name checked in two situations. In the family handler the exception has really been thrown, so the check also shows that catching by reference keeps the dynamic type. There the expected name depends on kind, because pass 1 and pass 2 throw different classes. The new test builds one error of each of the three classes and reads the name through a pointer to Exception, the root class that declares ClassName. I could add direct calls beside the clientOnly check instead, but those would again use the static type and would miss a break in the virtual dispatch.

The comparisons have to use EXPECT_STREQ, since ClassName returns a C string and EXPECT_EQ would compare addresses. The table holds pointers to the named errors, because storing Exception objects by value would slice them and every row would answer "Exception". I use std::tuple for the rows, so no further header is needed. EIBError itself gets no row, because its documentation says that it is never raised as itself.

@@ -120,6 +120,9 @@
             // Casting a pointer gives null on a mismatch, where casting a reference would throw
             // out of the handler.
             EXPECT_TRUE(dynamic_cast<const EDatabaseError*>(&error) != nullptr);
+            // Pass 1 threw the role error and pass 2 the client error. The handler sees only an
+            // EIBError, so the name has to come from the class that was thrown.
+            EXPECT_STREQ(error.ClassName(), kind == 1 ? "EIBInterBaseRoleError" : "EIBClientError");
         }
     }
     EXPECT_EQ(caughtAsFamily, 2);
@@ -135,6 +138,21 @@
     // ClassName is compared by its characters; EXPECT_EQ on two C strings would compare their
     // addresses.
     EXPECT_STREQ(clientOnly.ClassName(), "EIBClientError");
+}
+
+TEST(ClientErrors, ClassNameSeenThroughTheRootIsThatOfTheError) {
+    const EIBInterBaseError library(-902, 335544472, "a");
+    const EIBInterBaseRoleError role(-551, 335544352, "b");
+    const EIBClientError client(17, "c");
+    // The rows hold pointers, because a copy into an Exception would lose the derived class and
+    // its name.
+    const std::vector<std::tuple<const Exception*, const char*>> cases = {
+        {&library, "EIBInterBaseError"},
+        {&role, "EIBInterBaseRoleError"},
+        {&client, "EIBClientError"},
+    };
+    for (const auto& [error, name] : cases)
+        EXPECT_STREQ(error->ClassName(), name);
 }
 
 TEST(CallResult, NarrowingClampsInsteadOfWrapping) {
